The tests for the progress curve and the text picture mostly exercise the default settings. No picture is drawn without the average or with an explicit offset, no geometry check combines an explicit offset with the average, and the text picture is only checked in blue. A regression in any of these settings would go unnoticed.

Please cover them, including an offset of 0, the empty legend values without the average, and a full-size comparison of the two ways to draw a curve. The area scans written separately in two tests should be shared. Existing checks must stay as strict.

The fixture's `Draw` already takes an `average` argument, but its call to `DrawProgressCurve` has the offset fixed at -1. According to the header, -1 is the value that centres the average. So every picture drawn through `Draw` is an automatically placed one, and a mistake in handling a given offset would not show in any of them. The `average` argument also has a default of true, and no test passes false.

The geometry side has a related gap. The test about points staying three pixels above the bottom does pass an offset of 250, but with the average switched off. The combination that matters most is a given offset with the average on, because there the function must choose between the caller's value and centring. Nothing pins that choice today.

The numbers for such a case are easy to derive. Scores 40, 55, 70 and 85 in a plot 200 pixels high scale to 80, 110, 140 and 170 pixels, which gives y positions 120, 90, 60 and 30 measured from the top. Their average is 75. The references at 85 % and 75 % lie at 30 and 50 before any offset.

With an offset of 10, the points move to 130, 100, 70 and 40, the average to 85, and the references to 40 and 60. Centring would instead use 25, because 75 plus 25 is the middle of the plot, and would put the second point at 115. The two results differ in every score position, so a function that ignored the caller's offset would fail at once. The closing point stays at the bottom edge, (360, 200).

An offset of 0 deserves its own check, because it is the nearest valid neighbour of the -1 marker. A condition written as "not positive means automatic" would treat 0 as a request to centre. With 0 the average must stay at 75 and the first point at 120. If centring crept in, these would be 100 and 145.

The legend average should not depend on the offset. For 20 units, the average score is 62.5 %, rounded to 62 %, and that gives 12 units. I check this value together with the offset of 10, where it must still be 12. Without the average, the header says that the legend values are not provided and their defaults are 0, so the plain case checks all three for 0, and also reference 2 at 50.

For the pictures, the smallest useful step is an offset parameter on `Draw` that defaults to -1. Existing calls such as `Draw({60})` then keep their meaning. I prefer this to a second drawing helper, because the picture size, units and references stay in one place and the new cases differ only in the setting under test.

Without the average, the curve must pass through (120, 90) in green. The pixel at (200, 100) is the telling one: in the centred picture the average line runs there in teal, while without the average it lies under the curve, which is at y 70 for x 200, and must have the fill colour. I make no claim about the legend samples in this picture, since the header only says that the legend values depend on the average.

With an offset of 10, the score points, the average line and the reference lines lie 15 pixels higher than in the centred picture of the same scores. The point at x 120 is green at y 100, the average line is teal at y 85, reference 1 is grey at y 40, and reference 2 is red at y 60. The dotted pattern leaves the ground colour at x 63. The pixel at (200, 100), teal when centred, must become fill. These checks read exact pixels, and all of them sit where the line drawing leaves an unblended colour.

`ProgressCurvePicture` is compared with `DrawProgressCurve` only for a 50 by 40 picture, where just the frame is drawn. That comparison would pass even if the two passed their arguments on differently. I therefore compare them at 420 by 260 with the same scores and labels. For that, the labels have to be available outside `Draw`, so they move into a small function that the fixture uses as well. It returns strings, so I also include the standard headers for the types the file names.

`TextPicture` takes an optional colour that no check passes. With red text, both lines must show red pixels, and no pixel anywhere may look blue. The red condition mirrors the blue one with the two channels swapped. This is fair because the ground colour has equal red and blue values of 192, so an evenly blended glyph edge moves equally far in either direction.

This test would need a third copy of the nested pixel loop, since `anyDark` and `blueIn` already contain the same scan with different conditions. I put the loop in one function that takes the area and a predicate, with the right and bottom edges included as in both lambdas. A function pointer is enough, because no condition captures anything. The existing areas and thresholds carry over unchanged, so the old checks remain equally strict.

One alternative would be to compare the pictures with stored images. That would make the text depend on the installed font, and a failure would not say which line moved. Named pixels and small areas fit the way these tests already work, and each expectation can be recalculated by hand from the scores.

I also check that the geometry reports the offset of 250 in the case without the average. The points there are held at 197, so only the first one, at 250, reveals the offset. Checking the field directly makes the intent clear. All these expectations follow from the header's contract and the arithmetic above, so the drawing code itself should need no change.

@@ -1,6 +1,8 @@
 #include "draw/curve_picture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "draw/raster.h"
 
@@ -10,6 +12,25 @@
 using Points = std::vector<QPoint>;
 
 bool Dark(QRgb p) { return qRed(p) < 120 && qGreen(p) < 140 && qBlue(p) < 120; }
+// Blue or red text standing out from the ground colour.
+bool Bluish(QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p); }
+bool Reddish(QRgb p) { return qRed(p) > qBlue(p) + 40 && qRed(p) > qGreen(p); }
+
+// Whether some pixel of the area, its right and bottom edges included, matches.
+bool AnyPixel(const QImage& picture, int left, int top, int right, int bottom,
+              bool (*matches)(QRgb)) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (matches(PixelAt(picture, x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// One label (date and time) for each of up to four scores.
+std::vector<std::string> Labels() {
+  return {"07/03 14:05", "08/03 09:12", "09/03 16:40", "11/03 10:02"};
+}
 
 TEST(ScaleToPixels, RoundsEachValueToThePlotHeight) {
   EXPECT_EQ(ScaleToPixels(200, {0, 50, 100, 85}), (std::vector<int>{0, 100, 200, 170}));
@@ -37,6 +58,26 @@
   EXPECT_EQ(plain.averageY, -1);
   EXPECT_EQ(plain.points, (Points{{0, 120}, {360, 90}, {360, 200}}));
   EXPECT_EQ(plain.reference1Y, 30);
+  EXPECT_EQ(plain.reference2Y, 50);
+  EXPECT_EQ(plain.averageValue, 0);  // legend values come only with the average
+  EXPECT_EQ(plain.reference1Value, 0);
+  EXPECT_EQ(plain.reference2Value, 0);
+}
+
+TEST(ComputeCurve, AGivenOffsetReplacesTheCentring) {
+  CurveGeometry g = ComputeCurve(360, 200, {40, 55, 70, 85}, true, 20, 10, 85, 75);
+  EXPECT_EQ(g.offset, 10);
+  EXPECT_EQ(g.averageY, 85);
+  EXPECT_EQ(g.points, (Points{{0, 130}, {120, 100}, {240, 70}, {360, 40}, {360, 200}}));
+  EXPECT_EQ(g.reference1Y, 40);
+  EXPECT_EQ(g.reference2Y, 60);
+  EXPECT_EQ(g.averageValue, 12);  // the legend does not depend on the offset
+
+  // 0 is a given offset too, not the automatic one.
+  CurveGeometry unmoved = ComputeCurve(360, 200, {40, 55, 70, 85}, true, 20, 0, 85, 75);
+  EXPECT_EQ(unmoved.offset, 0);
+  EXPECT_EQ(unmoved.averageY, 75);
+  EXPECT_EQ(unmoved.points, (Points{{0, 120}, {120, 90}, {240, 60}, {360, 30}, {360, 200}}));
 }
 
 TEST(ComputeCurve, ASingleScoreIsOnePointAndItsClosingPoint) {
@@ -52,6 +93,7 @@
   CurveGeometry g = ComputeCurve(300, 200, {100, 100, 0}, false, 100, 250, 85, 75);
   EXPECT_EQ(g.points, (Points{{0, 250}, {150, 197}, {300, 197}, {300, 200}}));
   EXPECT_EQ(g.fillSeed, QPoint(299, 199));
+  EXPECT_EQ(g.offset, 250);  // a given offset holds without the average as well
 }
 
 class CurvePicture : public ::testing::Test {
@@ -60,10 +102,9 @@
   QRgb PlotPixel(int x, int y) const {
     return PixelAt(picture, x + kCurveMargin, y + kCurveMargin);
   }
-  void Draw(const std::vector<int>& scores, bool average = true) {
+  void Draw(const std::vector<int>& scores, bool average = true, int offset = -1) {
     picture = QImage(420, 260, QImage::Format_ARGB32);
-    DrawProgressCurve(picture, scores, average, 100, -1, 85, 75,
-                      {"07/03 14:05", "08/03 09:12", "09/03 16:40", "11/03 10:02"});
+    DrawProgressCurve(picture, scores, average, 100, offset, 85, 75, Labels());
   }
   QImage picture;
 };
@@ -92,17 +133,10 @@
   EXPECT_EQ(PixelAt(picture, 380, 11), kCurveGrey);
   EXPECT_EQ(PixelAt(picture, 385, 21), kCurveTeal);
   EXPECT_EQ(PixelAt(picture, 380, 31), kCurveRed);
-  auto anyDark = [this](int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (Dark(PixelAt(picture, x, y))) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(anyDark(355, 6, 378, 15));      // "85 p"
-  EXPECT_TRUE(anyDark(30, 230, 55, 250));     // the first label, in black
-  EXPECT_FALSE(anyDark(150, 230, 175, 234));  // the second label is 5 pixels lower, in grey
+  EXPECT_TRUE(AnyPixel(picture, 355, 6, 378, 15, Dark));   // "85 p"
+  EXPECT_TRUE(AnyPixel(picture, 30, 230, 55, 250, Dark));  // the first label, in black
+  // The second label is 5 pixels lower, in grey.
+  EXPECT_FALSE(AnyPixel(picture, 150, 230, 175, 234, Dark));
 }
 
 TEST_F(CurvePicture, FillsUnderTheCurveWhenTheFirstScoreLiesBelowThePlot) {
@@ -115,6 +149,23 @@
   Draw({60});
   EXPECT_EQ(PlotPixel(200, 150), kGround);
   EXPECT_EQ(PlotPixel(200, 100), kCurveTeal);
+}
+
+TEST_F(CurvePicture, WithoutTheAverageTheCurveIsNotMoved) {
+  Draw({40, 55, 70, 85}, false);
+  EXPECT_EQ(PlotPixel(120, 90), kCurveGreen);
+  EXPECT_EQ(PlotPixel(200, 100), kCurveFill);  // no average line
+  EXPECT_EQ(PlotPixel(300, 20), kGround);
+}
+
+TEST_F(CurvePicture, AGivenOffsetMovesTheCurveAndTheLines) {
+  Draw({40, 55, 70, 85}, true, 10);
+  EXPECT_EQ(PlotPixel(120, 100), kCurveGreen);
+  EXPECT_EQ(PlotPixel(200, 85), kCurveTeal);  // the average
+  EXPECT_EQ(PlotPixel(200, 100), kCurveFill);  // where the centred average would be
+  EXPECT_EQ(PlotPixel(300, 40), kCurveGrey);  // reference 1
+  EXPECT_EQ(PlotPixel(60, 60), kCurveRed);    // reference 2, dotted
+  EXPECT_EQ(PlotPixel(63, 60), kGround);
 }
 
 TEST_F(CurvePicture, ATooSmallTargetKeepsOnlyTheFrame) {
@@ -130,25 +181,29 @@
   EXPECT_EQ(ProgressCurvePicture(50, 40, {10}, true, 100, -1, 85, 75, {}), picture);
 }
 
+TEST_F(CurvePicture, ANewPictureShowsTheSameCurveAsADrawnTarget) {
+  Draw({40, 55, 70, 85});
+  EXPECT_EQ(ProgressCurvePicture(420, 260, {40, 55, 70, 85}, true, 100, -1, 85, 75, Labels()),
+            picture);
+}
+
 TEST(TextPicture, WritesTheLinesInBlueFromTheLeftMargin) {
   QImage picture = TextPicture("Book\r\nLevel 2", 120, 40, 10);
   ASSERT_EQ(picture.size(), QSize(120, 40));
   EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-  auto blueIn = [&](int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        QRgb p = PixelAt(picture, x, y);
-        if (qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p)) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_FALSE(blueIn(0, 0, 9, 39));
-  EXPECT_TRUE(blueIn(10, 0, 119, 13));
-  EXPECT_TRUE(blueIn(10, 15, 119, 30));  // the second line
+  EXPECT_FALSE(AnyPixel(picture, 0, 0, 9, 39, Bluish));
+  EXPECT_TRUE(AnyPixel(picture, 10, 0, 119, 13, Bluish));
+  EXPECT_TRUE(AnyPixel(picture, 10, 15, 119, 30, Bluish));  // the second line
   EXPECT_EQ(PixelAt(picture, 119, 39), kGround);
   EXPECT_TRUE(TextPicture("x", 0, 10, 0).isNull());
 }
 
+TEST(TextPicture, WritesEveryLineInTheColourGiven) {
+  QImage picture = TextPicture("Book\r\nLevel 2", 120, 40, 10, kCurveRed);
+  EXPECT_TRUE(AnyPixel(picture, 10, 0, 119, 13, Reddish));
+  EXPECT_TRUE(AnyPixel(picture, 10, 15, 119, 30, Reddish));
+  EXPECT_FALSE(AnyPixel(picture, 0, 0, 119, 39, Bluish));
+}
+
 }  // namespace
 }  // namespace quillo::draw
